The full action menu for a set of threats draws its items alike, so a user who opens it cannot tell which action is the recommended one. When the threats that can still be acted on agree on a default action and the menu offers it enabled, that item should be the menu's default item. If they disagree, no item should be singled out. Titles, order and enabled states stay unchanged.

groupMenu adds items such as Ignore, Move to quarantine and Delete through addAction and then returns the menu. The allowed mask is handed to each of those calls, but nothing in that closing part says which action the configured set would choose for these threats. The information is available: each threat answers defaultAction for an action set, and the holder already has m_ActionSet. The menu simply never uses it to distinguish an item.

QMenu already has a concept for this, setDefaultAction, and styles normally draw that item in bold. Using it leaves the titles alone, so no new localized text is needed, and the order of the items does not change either. The holder's anyDefaultAction looks like a shortcut, but it speaks only for the first threat, and a KRFileThreatSet is a QSet without a meaningful order. With mixed defaults the highlighted item would then be arbitrary. I therefore want a function that requires agreement, and a free function in the anonymous namespace is enough, because it needs only the set of threats and the action set.

Threats that are null, settled or busy should not take part in the agreement, since they cannot take an action now. A remaining threat whose default is 0 has no recommendation, so the result for the set is 0 as well. An empty set, or one in which every threat is skipped, also gives 0, and then the menu gets no default item. A shared default can still be an action that the set as a whole does not allow, or one without an item in the menu, so only an enabled item with the matching number qualifies. The plain Restore item and "Restore to…" carry the same number, which is why the search must stop at the first match.

Take two idle, unsettled threats whose defaults are both KRActionQuarantine, which is 4, with that action allowed for both. Today the returned menu has no default item. With the new lines the shared value is 4, and "Move to quarantine" becomes the default item. If the second threat's default is KRActionDelete, which is 8, the values differ, the function returns 0, and the menu comes back without a default item, as it does today.

The short menu is built from this one and hides the item of the default action, so there the mark probably lands on a hidden item and the user sees no difference, although QMenu::defaultAction can then return that hidden item. A test should pin down the agreeing pair, the differing pair, a busy threat with another default that must not spoil the agreement, and a shared default whose item is disabled. For a quarantined set whose default is Restore, it should check that the plain item is chosen rather than "Restore to…".

@@ -96,6 +96,22 @@
             return *settings.actionSet();
     }
     return KRActionSet::defaultActionSet();
+}
+
+// The default action that all threats still able to take one agree on; 0 when they differ, or when
+// there is no such threat or no default. Skips the same threats as allowedActions does.
+unsigned sharedDefaultAction(const KRFileThreatSet &threats, const KRActionSet &actionSet)
+{
+    unsigned shared = 0;
+    for (const KRFileThreatPtr &threat : threats) {
+        if (!threat || threat->isInFinalState() || threat->currentAction() != 0)
+            continue;
+        const unsigned action = threat->defaultAction(actionSet);
+        if (action == 0 || (shared != 0 && action != shared))
+            return 0;
+        shared = action;
+    }
+    return shared;
 }
 
 // The sheet of a confirmation: on the window, or as a modal run without one.
@@ -284,6 +300,18 @@
         menu->addSeparator();
         addAction(KRActionDelete, allowed, *menu);
     }
+    // The default the threats agree on becomes the menu's default item, if it can be chosen. The
+    // search ends at the first match, so that the plain Restore is taken and not "Restore to",
+    // which has the same number and comes after it.
+    const unsigned sharedDefault = sharedDefaultAction(m_Threats, m_ActionSet);
+    if (sharedDefault != 0) {
+        for (QAction *item : menu->actions()) {
+            if (item->isEnabled() && item->data().toUInt() == sharedDefault) {
+                menu->setDefaultAction(item);
+                break;
+            }
+        }
+    }
     return menu;
 }
 
